In `bench/bench_agents.cpp`, both agent benchmarks send agents to points inside the level's walls. The prey in `BM_ChaseFrame` circles straight through solid wall instead of through the doors, although its comment promises a chase that turns at doors. In `BM_AgentStepWandering`, some creatures are given destinations in the middle of a wall. The timings therefore rest on targets no walker could stand on. The prey should walk through the doorways at its present speed, and every creature's destination should lie on open floor. The level's geometry, the benchmark names and the creature counts must stay as they are.

I start from the walls that `BuildLevel` makes. Each piece is 9 m long and starts at 0, 11, 20 or 31, once along x = 20 and once along z = 20. The solid stretches are therefore 0 to 9, 11 to 20, 20 to 29 and 31 to 40, and the gaps are 9 to 11 and 29 to 31. The four doors are centred on coordinates 10 and 30, which puts each of them exactly 10 m from the middle of the level at (20, 20).

The prey in `BM_ChaseFrame` moves on a circle of radius 14 around that same middle, so it crosses the wall lines 14 m out, where there is no door. When the angle is zero it is at (34, 0, 20), inside the piece that covers x from 31 to 40. A quarter turn later it is at (20, 0, 34), again inside a wall. All four crossings of a lap go through solid wall. The comment beside it is also wrong about the rooms: a full circle around the middle visits four rooms, not two.

This does not show up as a failure. The navigation settings let a path endpoint lie up to 1 m from the mesh horizontally and still be moved onto it, and a wall 0.4 m thick plus the 0.4 m agent radius stays within that reach. So the query probably succeeds with an endpoint on one side of the wall, and then jumps to the other side as the prey emerges. The chaser is sent on a detour to a door the prey did not use, which is not the hunt the benchmark sets out to measure.

`BM_AgentStepWandering` has the same kind of mistake in its destinations. The x coordinate is 38 minus three times the column, with z at 38 or 8. For column 6 that gives x = 20, the centre line of a wall. Both z values fall on solid stretches, 31 to 40 and 0 to 9, so creatures 6 and 14 in the run of 16 are always sent into a wall. The run with one creature uses only column 0 and is not affected.

For the prey, the fix that follows from the geometry is to use the distance of the doors as the radius. With radius 10 the prey is at (30, 0, 20) at angle zero and at (20, 0, 30) a quarter turn later, both door centres. It also crosses each wall line at a right angle: while it is within 0.6 m of the line, its distance along the wall changes by only about 2 cm, so it stays well inside the 2 m gap. I could move the doors out to 14 m instead, but that would change the mesh under both benchmarks in order to correct one path.

Changing the radius alone would also slow the prey down. At 0.3 radians per second, radius 14 gives 4.2 m/s, while radius 10 would give only 3 m/s, and the chaser at 4.5 would catch it and warp back far more often. I therefore state the speed as 4.2 m/s and derive the angle from it. A lap becomes shorter, about 63 m instead of 88 m, but the margin between chaser and prey stays as it is.

The underlying cause is that the wall layout and the targets are separate sets of literals that nothing connects. I want the middle, the door offset and the door width named once, with the wall pieces and the prey's circle both computed from them. The values work out to the same starts of 0, 11, 20 and 31 and the same length of 9, all exactly representable as floats, and the boxes are added in the same order, so the level does not change.

For the creatures, I mirror the start column across the level. The starts are at x = 2 to 16 in steps of 2, so the destinations become 38 down to 24. Column 6 moves from 20 to 26, and column 7 from 17 to 24, which also puts it beyond the wall x = 20 like the others. The z coordinate keeps alternating between 38 and 8 on the same frames. Creatures in the same column of different rows still share a destination, as they do today, and I leave that alone.

A check should pin down the prey at quarter turns, which must match the four door centres, and the eight destination columns, none of which may fall on x = 20. I considered stopping a benchmark when a query returns false, but an endpoint inside a wall is probably accepted, so that would not have caught either mistake. Except in the run with one creature, whose route stays the same, timings from before and after are not directly comparable, because agents walk different routes. The benchmark names and the arguments 1 and 16 stay the same.

@@ -14,15 +14,30 @@
 
 using nw::Vector3;
 
-// A 40 x 40 m floor split into four rooms by 3 m walls, each with a door gap.
+// The level: a square floor with one corner at the origin, split into four rooms by two walls that
+// cross at its middle. Each wall has two doors, centred DoorOffset to either side of the middle.
+// What walks the level takes its route from these, so that it keeps out of the walls.
+constexpr float LevelSize = 40;
+constexpr float Middle = LevelSize / 2;
+constexpr float DoorOffset = Middle / 2;
+constexpr float DoorWidth = 2;
+constexpr float WallHeight = 3;
+constexpr float WallThickness = 0.4f;
+
 void BuildLevel() {
     auto* surface = nw::SceneObject::Create("Level")->AddComponent<nw::NavMeshSurface>();
-    surface->boxes.push_back({.center = {20, -0.5f, 20}, .size = {40, 1, 40}});
-    // Walls along x = 20 and z = 20, each broken by a 2 m door halfway along each half.
-    for (float z0 : {0.0f, 11.0f, 20.0f, 31.0f}) {
-        const float len = 9.0f;
-        surface->boxes.push_back({.center = {20, 1.5f, z0 + len / 2}, .size = {0.4f, 3, len}, .area = nw::NotWalkableArea});
-        surface->boxes.push_back({.center = {z0 + len / 2, 1.5f, 20}, .size = {len, 3, 0.4f}, .area = nw::NotWalkableArea});
+    surface->boxes.push_back({.center = {Middle, -0.5f, Middle}, .size = {LevelSize, 1, LevelSize}});
+    // Walls along x = Middle and z = Middle, each half of them two pieces with a door between.
+    const float len = DoorOffset - DoorWidth / 2;
+    const float pastDoor = DoorOffset + DoorWidth / 2;
+    for (float start : {0.0f, pastDoor, Middle, Middle + pastDoor}) {
+        const float along = start + len / 2;
+        surface->boxes.push_back({.center = {Middle, WallHeight / 2, along},
+                                  .size = {WallThickness, WallHeight, len},
+                                  .area = nw::NotWalkableArea});
+        surface->boxes.push_back({.center = {along, WallHeight / 2, Middle},
+                                  .size = {len, WallHeight, WallThickness},
+                                  .area = nw::NotWalkableArea});
     }
     nw::NavMeshQueries::MarkDirty();
 }
@@ -42,6 +57,23 @@
     return d;
 }
 
+// Where the prey is after t seconds: on the circle through the centres of the four doors, walked
+// a little slower than the chaser runs.
+Vector3 PreyAt(float t) {
+    const float speed = 4.2f;
+    const float angle = t * speed / DoorOffset;
+    return {Middle + DoorOffset * std::cos(angle), 0, Middle + DoorOffset * std::sin(angle)};
+}
+
+// Where creature i starts: rows of eight, 2 m apart, in the room at the origin.
+Vector3 CreatureStart(int i) { return {2.0f + i % 8 * 2, 0, 2.0f + i / 8 * 2}; }
+
+// Where creature i heads on a leg: its start column mirrored across the wall x = Middle, so as
+// clear of that wall as the start is, and far up or down the level by turns.
+Vector3 CreatureDestination(int i, int leg) {
+    return {LevelSize - CreatureStart(i).x, 0, 38.0f - leg % 2 * 30};
+}
+
 void BM_ChaseFrame(benchmark::State& state) {
     nw::Engine engine;
     BuildLevel();
@@ -50,9 +82,9 @@
     float t = 0;
     nw::NavMeshPath path;
     for (auto _ : state) {
-        // The prey circles through two rooms, so the chaser's path turns at doors.
+        // The prey goes from room to room by the doors, so the chaser's path turns at them.
         t += 1.0f / 60;
-        const Vector3 at{20 + 14 * std::cos(t * 0.3f), 0, 20 + 14 * std::sin(t * 0.3f)};
+        const Vector3 at = PreyAt(t);
         prey->transform().SetPosition(at);
         if (clown->CalculatePath(at, path)) benchmark::DoNotOptimize(PathLength(path));
         clown->SetDestination(at);
@@ -67,12 +99,12 @@
     BuildLevel();
     const int n = static_cast<int>(state.range(0));
     std::vector<nw::NavMeshAgent*> agents;
-    for (int i = 0; i < n; ++i) agents.push_back(MakeAgent("Creature", {2.0f + i % 8 * 2, 0, 2.0f + i / 8 * 2}, 3));
+    for (int i = 0; i < n; ++i) agents.push_back(MakeAgent("Creature", CreatureStart(i), 3));
     int frame = 0;
     for (auto _ : state) {
         // New far destinations now and then, so every agent keeps walking.
         if (frame++ % 120 == 0)
-            for (int i = 0; i < n; ++i) agents[i]->SetDestination({38.0f - i % 8 * 3, 0, 38.0f - (frame / 120 % 2) * 30});
+            for (int i = 0; i < n; ++i) agents[i]->SetDestination(CreatureDestination(i, frame / 120));
         engine.Step();
     }
 }
